The baked-data tests miss differences that they should catch. The settings comparison checks six things, and for the camera entries only their count. The interface test shows that an interface exists and logs no errors, but not that it holds the values the JSON layout gives. The damage test never shows that an undamaged copy of the baked folder starts, so a refusal for another reason could pass as detected damage. Please make the tests compare the whole scene settings, compare the interface's authored values with the JSON game's, and confirm that an undamaged copy starts.

These tests exist to show that the game on baked data is the same game as on the JSON, and that a damaged baked file is refused. Each of the three places I am looking at checks less than that. None of them is wrong, but each can stay green while the baked data differs from its source or while the refusal has nothing to do with the damage.

The settings comparison looks at `colors`, `lakeColor`, `buildingModels`, the size of `cameraSetting` and `cellSpacing`, with `unplayable` checked just before. `GameSceneSettings` holds much more than that: `runnerScale`, `boardStartZ`, `floorColor`, the other colour lists, `obstacleModels`, the animation curve and the `gameManager` switches. A bake step that forgets a field would probably leave the struct's default in place, and no error would appear anywhere.

Take `runnerScale` as an example. Its default is 3.0, so suppose the JSON says 2.5 and the baked form drops the field. The baked settings then hold 3.0, and the present checks pass because none of them reads that field. With a direct check, 3.0 is compared with 2.5 and the failure names `runnerScale`. The camera entries have a similar gap: two lists of the same length with different contents satisfy the `size()` check today.

`GameSceneSettings` already declares a defaulted `operator==`, so one `EXPECT_TRUE(a == b)` covers each member, including the contents of `cameraSetting` and `animCurve`. On its own it would only report that something differs, which is little help with a struct this wide. I therefore keep the named field checks, add more of them, and put the whole comparison last. If only that last check fails, the difference is in a field without a line of its own, such as a camera entry or the curve. A field added to the struct later is covered by it as well.

I use exact equality for the floats, as the present `cellSpacing` check does. Both forms are meant to give the same settings, so a tolerance would only hide a loss of precision in the bake. The defaulted comparison compiles only if `Curve` and `CameraSetting` can themselves be compared. That is probably so, given that the operator is declared, but the first build has to confirm it.

The interface test launches the baked game, finds a `UIController` and checks that no errors were logged. A layout that loads cleanly but carries wrong values passes both checks. The controller exposes several authored values publicly: `clearWord`, `maxKeyCount`, the `stagePoint` dots and `noRewardWaitSeconds`. If `noRewardWaitSeconds` came out as 3.0 from the baked layout while the JSON gave 4.0, the test would pass today; comparing the two games makes it fail on that value. I compare against the JSON game and do not write expected numbers into the test, so a designer can change the layout without touching it.

The order of the two games matters there. The baked game has to come first, because the `LogCapture` is installed before any game exists, and the error check should speak only about the baked start. A capture created while another game's world is current could be attached to that world's own list of sinks and go away with it. So I finish the error check, take the values, and only then make the JSON game.

The values also have to be copied before the second `MakeShipped`, because that call destroys the first game and its interface with it. Keeping the old `UIController` pointer would read freed memory. For the dots I keep only the count, since the `Image` pointers themselves cannot be equal between two games. The second game gets its own null check before it is read, as an `ASSERT_NE`, so a missing interface ends the test cleanly.

The damage test cuts one byte off each of five files and expects a refusal whose text contains "baked file: ". What it lacks is a control. Suppose the baked folder is written in a form the reader rejects outright, with an error that also contains "baked file: ". Then all five rounds pass, although the missing byte made no difference. Starting the uncut copy first exposes this, because that start would be refused too and the new check would print why.

The control is only useful if it runs under the same conditions as the damaged rounds. I move the construction into a helper, `Starts`, which sets `memoryPrefs` and the real interface, makes the game, and answers with `game.Ok() && game.CheckContent()` while handing back the error text. Both the uncut start and the damaged starts go through it, so the options cannot drift apart. Using `MakeShipped` for the control would be weaker, because the fixture adds a seed and an interstitial interval that the damaged games do not have.

One uncut start before the loop is enough, since each round begins again from a fresh copy of the same folder. I make it an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so the rounds still run and the temporary folder is still removed at the end when the control fails. The first copy goes into the empty folder that `TempDir` made, which `std::filesystem::copy` accepts, and the removal at the start of each round clears it again. Both checks on the damaged games stay: the start must be refused, and the error must contain the same text as before.

What these tests pin down afterwards is that the baked settings equal the JSON settings in full, that the four authored interface values agree, and that the refusals come from the cut file. I do not tighten the error check to look for the file's name, because the exact wording of those messages still has to be checked and other faults in the settings are reported by a description. The cost is two more game starts, one for the JSON interface and one for the uncut copy, both on the virtual clock or without any frames at all. That seems a fair price for checks that can fail for the right reason.

@@ -1,6 +1,7 @@
 // The game on its baked data, as the web build ships it: the same stages and settings as the
-// JSON gives, a stage played to its clear, the interface built from the baked layout, and a
-// damaged baked file stopping the game with why.
+// JSON gives, a stage played to its clear, the interface built from the baked layout with the
+// values the JSON layout gives, and a damaged baked file stopping the game with why, where the
+// undamaged one starts.
 #include "board/solver/Solver.h"
 #include "support/GameFixture.h"
 #include "ui/UIController.h"
@@ -19,6 +20,20 @@
     o.assetDir = dir;
     o.bakedData = true;
     return o;
+}
+
+// Whether a game starts on the baked folder; why receives its error, empty when it starts. The
+// whole copy and the damaged ones go through here, so they differ in their files alone.
+bool Starts(const std::string& dir, std::string& why) {
+    GameOptions o = Baked(dir);
+    o.memoryPrefs = true;
+    o.recordingInterface = false;
+    GameApp game(o);
+    // Damage may show while the game is constructed or only when its content is checked; either
+    // one counts as not started.
+    const bool started = game.Ok() && game.CheckContent();
+    why = game.Error();
+    return started;
 }
 
 class BakedGame : public GameFixture {};
@@ -41,6 +56,22 @@
     EXPECT_EQ(a.buildingModels, b.buildingModels);
     EXPECT_EQ(a.cameraSetting.size(), b.cameraSetting.size());
     EXPECT_EQ(a.cellSpacing, b.cellSpacing);
+    EXPECT_EQ(a.boardStartZ, b.boardStartZ);
+    EXPECT_EQ(a.runnerScale, b.runnerScale);
+    EXPECT_EQ(a.cameraRotation, b.cameraRotation);
+    EXPECT_EQ(a.floorColor, b.floorColor);
+    EXPECT_EQ(a.playerColors, b.playerColors);
+    EXPECT_EQ(a.lineColors, b.lineColors);
+    EXPECT_EQ(a.selectedColors, b.selectedColors);
+    EXPECT_EQ(a.BG_Color, b.BG_Color);
+    EXPECT_EQ(a.obstacleModels, b.obstacleModels);
+    EXPECT_EQ(a.pointerMoveRange, b.pointerMoveRange);
+    EXPECT_EQ(a.playerControlMode, b.playerControlMode);
+    EXPECT_EQ(a.TrailLendererLayerCount, b.TrailLendererLayerCount);
+    EXPECT_EQ(a.gameManager, b.gameManager);
+    // The settings' own comparison covers every field. When it alone fails, the difference is in
+    // one without a line above: a camera entry, the curve, or a field added since.
+    EXPECT_TRUE(a == b);
 
     // Set before Launch, so that the game comes up on stage 1, the record solved below.
     Prefs::SetInt("CurrentStageNum", 1);
@@ -85,12 +116,33 @@
     ASSERT_NE(UIController::instance.Get(), nullptr);
     // The [0] is reached only when the check fails, and then the list has at least one entry.
     EXPECT_TRUE(log.Texts(LogLevel::Error).empty()) << log.Texts(LogLevel::Error)[0];
+
+    // Taken as copies, because the next MakeShipped destroys this interface.
+    const UIController& baked = *UIController::instance.Get();
+    const std::vector<std::string> clearWord = baked.clearWord;
+    const std::vector<int32_t> maxKeyCount = baked.maxKeyCount;
+    const size_t stagePoints = baked.stagePoint.size();
+    const double noRewardWait = baked.noRewardWaitSeconds;
+
+    // The JSON game comes second, so that the errors checked above are the baked game's alone.
+    MakeShipped();
+    Launch(2.0);
+    const UIController* json = UIController::instance.Get();
+    ASSERT_NE(json, nullptr);
+    EXPECT_EQ(clearWord, json->clearWord);
+    EXPECT_EQ(maxKeyCount, json->maxKeyCount);
+    EXPECT_EQ(stagePoints, json->stagePoint.size());
+    EXPECT_EQ(noRewardWait, json->noRewardWaitSeconds);
 }
 
 // Each file the game reads at start-up, cut short: the game does not start, and says which
-// file and why.
+// file and why. The whole copy does start, so it is the missing byte that stops the others.
 TEST_F(BakedGame, ADamagedBakedFileStopsTheGameWithWhy) {
     const std::string dir = TempDir();
+    std::string why;
+    // Expected, not asserted, so that the rounds and the clean-up below still run if it fails.
+    std::filesystem::copy(GRIDGLOW_BAKED_DIR, dir, std::filesystem::copy_options::recursive);
+    EXPECT_TRUE(Starts(dir, why)) << why;
     for (const char* file : {"stages.bin", "scenes/game.bin", "scenes/interface.bin",
                              "settings/ads.bin", "settings/reporting.bin"}) {
         SCOPED_TRACE(file);
@@ -102,15 +154,8 @@
         // One byte less is the smallest cut there is, so even a nearly whole file has to be
         // noticed.
         std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
-        GameOptions o = Baked(dir);
-        o.memoryPrefs = true;
-        o.recordingInterface = false;
-        GameApp game(o);
-        // The damage may show while the game is constructed or only when its content is checked;
-        // either one counts as not started.
-        const bool started = game.Ok() && game.CheckContent();
-        EXPECT_FALSE(started);
-        EXPECT_NE(game.Error().find("baked file: "), std::string::npos) << game.Error();
+        EXPECT_FALSE(Starts(dir, why));
+        EXPECT_NE(why.find("baked file: "), std::string::npos) << why;
     }
     std::filesystem::remove_all(dir);
 }
